The four sub-screens of a run-time screen have a fixed order, and the SubScreen table has no operation to change it. Putting the second sub-screen before the first means retyping both. Please let a sub-screen row take "swap N" as its value, for example "Screen3.Sub1=swap 2", to exchange its contents with sub-screen N of the same screen. The texts, parameter, duration, backlight and comment should trade places. The active state, loops and ladder comment should stay put. A target outside 1 … 4, or the sub-screen itself, should be refused with an explanation.

The table list in LcdTables gives the MenuLine entry its kMenuLineOperations, so a menu line can be inserted, deleted or moved. The SubScreen entry stops after its row-name function, so its operations stay at the empty default. The position of a sub-screen decides when it appears in the screen's cycle, yet a user who wants a different order has to exchange the two sets of values by hand, field by field. The need comes from that missing last member, and RowOperation already provides the form for filling it.

I choose a swap rather than a counterpart of the menu's insert, delete and move. A menu level is a list of 32 lines with an end mark, and shifting lines suits it. A screen has only four sub-screens, and an exchange of two never loses one, so it needs no confirmation question. Repeated swaps also reach any order of the four. I keep the target within the same screen, because crossing screens would bring in the welcome screen, which takes no parameter and no backlight choice.

The part that needs care is what to exchange. Swapping whole RunTimeSubScreen records looks shortest, but it would be wrong. The loops, the ladder comment and its flag belong to the screen and are used only in the record of sub-screen 1, so a whole-record swap with sub-screen 1 would hide them in a record where they are ignored. The active flag must stay too, because the active sub-screens always form a run starting at 1. CopySubScreenContent therefore names the nine members that travel: both lines, the parameter's kind, number, row and column, the duration, the backlight and the comment.

Take Screen3 with 2 loops, where only Sub1 is active, Sub1 shows "PUMP" for 3 seconds and Sub2 holds "TEMP" with 10 seconds. At present "swap 2" on Screen3.Sub1 names no operation, since that table has none. With the new operation, Sub1 holds "TEMP" and 10 seconds, Sub2 holds "PUMP" and 3 seconds, Sub1 is still the only active one and the loops remain 2. The total duration counts only the active sub-screens, so it goes from 6 to 20 seconds. That follows from the user's own choice and is what the screen then really does.

The argument needs the same digit reading that "move" uses, but TargetLine has kMenuLineCount built into its bound. I turn it into ArgumentNumber with the highest number as a parameter, instead of writing a second parser. For "move" the parameter is kMenuLineCount, so "9" still gives 9, "40" still gives 40 and "400" still gives 0. With 4 as the highest number, "3" gives 3 and "99" gives 0, because 9 is already above 4 when the second digit arrives. An input such as "40" still comes back as 40, so the caller has to check the range itself.

SwapSubScreens does that check before it touches anything. An empty argument or "x" reads as 0 and is refused, "5" is refused, and so is the row's own number, since that exchange would do nothing. In each case it returns false, and the operation's silentRefusal text says what is accepted. After a successful swap I call FitScreenParameters for the screen. The parameter's row and column travel together with its kind, so a parameter that fits should still fit. Values loaded from a file may not, however, and the call keeps the operation in step with the refresh that typed sub-screen values get.

RowOperation documents operations as values that a row takes, so the command line and any window that walks the operations probably pick up "swap" from the table without further work. That still has to be checked for the SubScreen table, which has had no operations until now. For a window I add a label in both languages next to the operation, because kMenuLineOperationItems covers only the menu commands.

A test should pin the example above, including the unchanged active flags, loops and ladder comment of Sub1. It should also show that the same swap done twice restores both sub-screens when their parameters already fit, and that "swap 0", "swap 5" and a swap with itself return false and leave the record as it was. A few "move" arguments, such as "9", "40" and "400", are worth keeping beside these, since their parser now takes a limit.

@@ -4,7 +4,8 @@
  * ProjectBlocks. Each field pairs a getter that renders the cell with a setter that passes the
  * typed text to the screen, menu and LCD rules. Sub-screen and menu line setters refit the
  * parameters after every edit that is not refused. Predicates and item lists close the cells that
- * have nothing to hold. LcdTables bundles the tables and adds the menu line operations.
+ * have nothing to hold. LcdTables bundles the tables and adds the sub-screen and menu line
+ * operations.
  */
 #include "lcd/LcdFields.h"
 
@@ -464,14 +465,15 @@
      [](ProjectBlocks& b, int n, std::string_view typed) { return SetComment(Line(b, n).comment, typed); }},
 };
 
-// "move 9": the target line, 1 … 32.
-int TargetLine(std::string_view argument) {
+// "move 9", "swap 3": the number an operation takes, meant to lie in 1 … last. The operation
+// checks the range.
+int ArgumentNumber(std::string_view argument, int last) {
     // Only digits are accepted; any other character gives 0. The bound is tested before each
-    // further digit, so "9" gives 9, "40" still gives 40, and "400" gives 0 before it can
-    // overflow.
+    // further digit, so with last = 32 "9" gives 9, "40" still gives 40, and "400" gives 0 before
+    // it can overflow.
     int to = 0;
     for (char c : argument) {
-        if (c < '0' || c > '9' || to > kMenuLineCount) return 0;
+        if (c < '0' || c > '9' || to > last) return 0;
         to = to * 10 + (c - '0');
     }
     return to;
@@ -491,8 +493,10 @@
      .silentRefusal = "not confirmed",
      .label = &kMenuLineOperationItems[1]},
     {.name = "move",
-     .run = [](ProjectBlocks& b, int n, std::string_view to,
-               UserDialogs&) { return MoveMenuLine(LinesOf(b, n), LineOf(n), TargetLine(to)); },
+     .run =
+         [](ProjectBlocks& b, int n, std::string_view to, UserDialogs&) {
+             return MoveMenuLine(LinesOf(b, n), LineOf(n), ArgumentNumber(to, kMenuLineCount));
+         },
      .silentRefusal = "a line moves to a line 1 … 32",
      .argument = "N",
      .label = &kMenuLineOperationItems[2]},
@@ -514,6 +518,44 @@
      .label = &kMenuLineOperationItems[4]},
 };
 
+// Copies what a sub-screen shows and its comment. The active flag belongs to the place in the
+// cycle, and the loops, the ladder comment and its flag belong to the screen, so they stay.
+void CopySubScreenContent(const RunTimeSubScreen& from, RunTimeSubScreen& to) {
+    to.line1 = from.line1;
+    to.line2 = from.line2;
+    to.parameterKind = from.parameterKind;
+    to.parameterNumber = from.parameterNumber;
+    to.parameterRow = from.parameterRow;
+    to.parameterColumn = from.parameterColumn;
+    to.duration = from.duration;
+    to.backlight = from.backlight;
+    to.comment = from.comment;
+}
+
+// Exchanges the contents of the row's sub-screen and sub-screen `with` of the same screen.
+bool SwapSubScreens(ProjectBlocks& b, int row, int with) {
+    if (with < 1 || with > kSubScreenCount || with == SubScreenOf(row)) return false;
+    RunTimeSubScreen& here = Sub(b, row);
+    RunTimeSubScreen& there = b.runTimeScreens[ScreenOfSub(row)][with - 1];
+    const RunTimeSubScreen kept = here;
+    CopySubScreenContent(there, here);
+    CopySubScreenContent(kept, there);
+    FitScreenParameters(b, ScreenOfSub(row));
+    return true;
+}
+
+constexpr BilingualText kSwapSubScreenItem = {"Swap with Sub-Screen",
+                                              "Alt Ekranla Yer De\xC4\x9Fi\xC5\x9Ftir"};
+
+constexpr RowOperation kSubScreenOperations[] = {
+    {.name = "swap",
+     .run = [](ProjectBlocks& b, int n, std::string_view with,
+               UserDialogs&) { return SwapSubScreens(b, n, ArgumentNumber(with, kSubScreenCount)); },
+     .silentRefusal = "a sub-screen swaps with another sub-screen 1 … 4 of its screen",
+     .argument = "N",
+     .label = &kSwapSubScreenItem},
+};
+
 }  // namespace
 
 std::span<const TableFields> LcdTables() {
@@ -531,7 +573,8 @@
          {},
          [](int n) {
              return "Screen" + std::to_string(ScreenOfSub(n)) + ".Sub" + std::to_string(SubScreenOf(n));
-         }},
+         },
+         kSubScreenOperations},
         {"LCD", 0, {}, kLcdSettings},
         {"MenuPswd",
          kMenuLevelCount,
